When the sound server refuses the request for the list of sinks, the program has no list of outputs until the connection is lost and made again, even though sink events keep arriving. When it refuses the details of one sink, that sink stays missing or out of date. We want the sink list to recover on the same connection: a sink event that arrives before there is a list should lead to a complete list, and a refused answer about one sink should bring the list up to date. A sink that is simply gone must stay a normal case, and a server that keeps refusing must not be asked in a loop.

The sink list has two sources. connectionReady asks for the whole list once, and listCallback collects the answer in m_incoming and turns it into m_known. After that, serverEvent handles each event by removing the sink or by fetching it again by its index, and infoCallback takes the answer. Both callbacks receive an error as a negative eol, and neither does anything useful with it.

The worse case is the list itself. On a negative eol, listCallback returns before it reaches the assignment of m_knownListed to true. The request in connectionReady is made once per connection, so a single refusal leaves the flag false for as long as that connection lasts. The contract of AudioSinks says that sinks() is empty and isListed() is false until a complete list has arrived, so whoever offers the outputs has nothing to offer.

Sink events do not help today. Suppose the list is refused with eol at -1, and then a change event arrives for index 3. serverEvent fetches sink 3, the fetch succeeds, and infoCallback passes the sink to upsert. One sink is not a complete list, though, and nothing on that path in these callbacks sets m_knownListed. The program learns about sink 3 and still has no list to show.

The second case is a refused fetch after a good list. Say that sinks 3 and 7 are known and a new event names index 9, but the server answers the fetch with PA_ERR_INTERNAL. infoCallback acts when eol is 0 and info is set, so it does nothing here. Sink 9 stays out of the list until another event happens to name it. If the event had been a change of description on sink 7, the old description would stay in the same way.

The comment above infoCallback explains why errors are ignored: a sink removed before its fetch is answered produces one. That is true and common, but it is one error among several. libpulse tells them apart, because pa_context_errno gives the code of the last failure, and a sink that no longer exists is PA_ERR_NOENTITY. I put that check in a small file-local function, sinkIsGone, and keep ignoring exactly that code.

For any other error on a fetch, I ask for the whole list again. Repeating the fetch would be narrower, but the callback receives self and no index, and with an error there is no info to read the index from. Passing the index along would need an allocation for each request, which somebody has to free when the client detaches and the request is cancelled. A whole list needs none of that and corrects whatever was missed.

For events that arrive before there is a list, serverEvent asks for the list instead of fetching one sink. This covers the refused list, because the next event of any kind leads to a new attempt. Such events are probably frequent enough, since a sink's state changes when something starts playing through it. In the first example, the event for index 3 now requests the list, and an answer holding sinks 3 and 7 makes both known and sets m_knownListed.

I considered retrying directly from listCallback when the list is refused, and I reject it. A server that denies access would refuse again at once, and the two sides would exchange requests without pause on the loop thread, which also plays the sound. A delayed retry would need a timer with an owner that cancels it on detach, which is more machinery than this deserves. Tying the retry to events bounds it: an event without a list costs one request, and an event whose fetch is refused costs at most two.

An event can also arrive while the first list is merely unanswered, and then a second list request goes out. This is redundant but harmless. Answers come in the order of the requests, and libpulse delivers each one completely before the next, so two lists cannot mix in m_incoming. The later list is at least as recent as the earlier one. The comment in connectionReady describes single fetches being applied on top of the list, and that no longer holds, so it has to be rewritten.

Because a list can now be requested without passing through connectionReady, m_incoming must not depend on the clear() there. I therefore take its contents out with std::exchange at the end of each answer, before looking at the error. A refused answer leaves nothing behind for the next one, and m_known is replaced only once the new list is complete and sorted. If a repeated list is refused while an older one is known, the older one stays and m_knownListed remains true, which is better than emptying the choice of outputs.

The order of a repeated list relative to events is safe for the same reason as before. A fetch sent after the list request is answered after it, so its result is applied to the new list. A fetch sent earlier is answered earlier, and the list that follows already reflects at least that state. A removal that the server reports before the list answer is already missing from that answer.

A repeated list will often equal the one already known. That should not disturb the UI thread, since the comment above post says that only a change in what shows is handed over, and AudioSinks promises no changed() for anything else. I extend that comment to name the repeated list as another reason for the comparison. The threads do not change either: the new requests are made from serverEvent and infoCallback, which run on the loop thread with the loop locked, as request expects.

Tests should pin down four things. A refused first list followed by one sink event must end with isListed() true and every sink present. With 3 and 7 known, a refusal of sink 9 other than PA_ERR_NOENTITY must lead to a list of 3, 7 and 9. The same fetch answered with PA_ERR_NOENTITY must cause no further request. Finally, a server that refuses everything must see no new request until another event arrives, and a repeated list with the same content must not emit changed().

@@ -1,9 +1,23 @@
 #include "platform/PulseAudioSinks.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the error just answered to the fetch of one sink only says that the server no
+// longer has that sink. To be asked in the callback that brings the error, before another
+// request can fail.
+bool sinkIsGone(pa_context *context)
+{
+    return pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
+} // namespace
 
 PulseAudioSinks::PulseAudioSinks(PulseConnection &connection, QObject *parent)
     : AudioSinks(parent)
@@ -32,8 +46,9 @@
 void PulseAudioSinks::connectionReady(pa_context *context)
 {
     m_incoming.clear();
-    // Until the list arrives, a sink event adds to what the list will replace; the answers
-    // to its fetches come after the list, so they are applied to it.
+    // Until a list arrives, a sink event asks for the list again rather than for its sink;
+    // once there is one, the answers to the fetches come after it, so they are applied to
+    // it.
     request(pa_context_get_sink_info_list(context, &PulseAudioSinks::listCallback, this));
 }
 
@@ -45,6 +60,8 @@
     post();
 }
 
+// The list may be asked for again while an earlier request is unanswered. The answers do
+// not mix: each comes whole, one call for each sink and one for the end, before the next.
 void PulseAudioSinks::listCallback(pa_context *, const pa_sink_info *info, int eol, void *self)
 {
     auto *sinks = static_cast<PulseAudioSinks *>(self);
@@ -52,18 +69,28 @@
         sinks->m_incoming.push_back(knownOf(*info));
         return;
     }
+    // Taken out whether the list is complete or refused, so that the next answer starts
+    // from nothing.
+    std::vector<Known> incoming = std::exchange(sinks->m_incoming, {});
+    // Refused: what is known stays. The list is not asked for again from here, since a
+    // server that always refuses would be asked without end; the next sink event does it.
     if (eol < 0)
         return;
-    sinks->m_known = std::move(sinks->m_incoming);
-    sinks->m_incoming.clear();
-    std::sort(sinks->m_known.begin(), sinks->m_known.end(),
+    std::sort(incoming.begin(), incoming.end(),
               [](const Known &a, const Known &b) { return a.index < b.index; });
+    sinks->m_known = std::move(incoming);
     sinks->m_knownListed = true;
     sinks->post();
 }
 
 void PulseAudioSinks::serverEvent(pa_context *context, pa_subscription_event_type_t type, std::uint32_t index)
 {
+    // No list yet: it is still unanswered, or the server refused it. One sink does not make
+    // a list, so whatever the event says, the whole list is asked for.
+    if (!m_knownListed) {
+        request(pa_context_get_sink_info_list(context, &PulseAudioSinks::listCallback, this));
+        return;
+    }
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
         remove(index);
         return;
@@ -71,11 +98,19 @@
     request(pa_context_get_sink_info_by_index(context, index, &PulseAudioSinks::infoCallback, this));
 }
 
-// A sink removed before its fetch is answered answers with an error: nothing to add.
-void PulseAudioSinks::infoCallback(pa_context *, const pa_sink_info *info, int eol, void *self)
+// A sink removed before its fetch is answered answers with an error: nothing to add. After
+// any other error the sink may be missing or out of date, and the answer does not tell
+// which sink it was, so the whole list is asked for again.
+void PulseAudioSinks::infoCallback(pa_context *context, const pa_sink_info *info, int eol, void *self)
 {
+    auto *sinks = static_cast<PulseAudioSinks *>(self);
+    if (eol < 0) {
+        if (!sinkIsGone(context))
+            sinks->request(pa_context_get_sink_info_list(context, &PulseAudioSinks::listCallback, sinks));
+        return;
+    }
     if (eol == 0 && info)
-        static_cast<PulseAudioSinks *>(self)->upsert(knownOf(*info));
+        sinks->upsert(knownOf(*info));
 }
 
 void PulseAudioSinks::upsert(Known known)
@@ -95,8 +130,8 @@
     post();
 }
 
-// Sinks change often in ways that do not show here (volume, state); only a change in what
-// shows is handed over.
+// Sinks change often in ways that do not show here (volume, state), and a list asked for
+// again is often the one already known; only a change in what shows is handed over.
 void PulseAudioSinks::post()
 {
     std::vector<AudioSink> sinks;
